Between being listed and being added to an archive, a file can shrink, be emptied or grow, so the size passed to the zip writer no longer matches its contents. The writer promises to cope with this, but the tests do not pin it down. Add coverage showing that such entries record what was really read, and that the archive stays valid with another file after them.

`AddFile` takes a `size` next to the descriptor, and its declaration says the source is read from its start up to `size` bytes, "less when the file has shrunk". The caller probably gets that size when it collects the files, so by the time an entry is written the number may be out of date. The fixture has `Source` to make a file and `ArchiveBytes` to read the result back, but no test passes a size that disagrees with the file. A regression that copied `size` into the header instead of counting the bytes read would therefore go unnoticed.

There are three ways to disagree, and I want them all in one archive. A file of 26 bytes announced as 100000 must give an entry of 26 bytes. An empty file announced as 5 bytes must give an entry of size 0. The same 26-byte text announced as 5 bytes must give an entry of 5 bytes holding only "hello". Today nothing checks any of these values; with the new test, a size of 100000 for the first entry or 26 for the third is a failure. All three calls should return `ZipAddResult::Added`, because a changed file is neither beyond the format's limits nor a read error.

Parsing the archive is not enough by itself. `ParseZip` checks that the central directory repeats each local header, and `Finish` builds that directory from the local headers, so a wrong size would appear in both and still agree. The size and CRC have to be compared with the expected contents. `unzip -t` adds the opposite check, that the compressed data really matches what the header claims. On the other hand, it would accept a grown file stored in full, so neither check replaces the other.

Since each entry needs the same two comparisons, I put them into a small fixture helper, `ExpectHolds`, which takes a `ZipRecord` and the expected contents and names the entry in its failure messages. Computing the CRC with `Crc32` over the expected bytes keeps magic numbers out of the test. I considered truncating a file while `AddFile` runs, but that needs a second thread and careful timing. Passing a size that is already out of date puts the writer in the same position every time.

A fourth, ordinary file goes in after the three changed ones. The writer fills in the CRC and sizes of a local header after compressing, and the next entry starts where the previous one ends, so a miscounted entry could damage its successor. Checking the names in order, the contents of all four entries and the result of `unzip -t` covers that. The writer itself needs no change, because the test asks only for what its declaration already promises.

@@ -88,6 +88,12 @@
         return UniqueFd(::open((home.path() / name).c_str(), O_RDONLY | O_CLOEXEC));
     }
     std::string ArchiveBytes() { return ReadWholeFile(archive_path); }
+    // The entry's header describes exactly these uncompressed bytes.
+    static void ExpectHolds(const ZipRecord& entry, std::string_view contents)
+    {
+        EXPECT_EQ(entry.size, contents.size()) << entry.name;
+        EXPECT_EQ(entry.crc, Crc32(contents)) << entry.name;
+    }
 
     TestHome home;
     fs::path archive_path = home.path() / "out.zip";
@@ -156,6 +162,29 @@
     EXPECT_EQ(writer.entries(), 1u);
 }
 
+TEST_F(ZipWriterTest, FileWhoseSizeChangedIsStoredAsRead)
+{
+    const std::string text = "hello, hello, hello, hello";
+    ZipWriter writer(archive_fd.get());
+    // The size passed is the one the file had earlier. A file that is shorter by now ends the entry
+    // early, and of one that is longer by now only the first `size` bytes are taken.
+    ASSERT_EQ(writer.AddFile(Source("s", text).get(), 100000, 0, "shrunk", stop), ZipAddResult::Added);
+    ASSERT_EQ(writer.AddFile(Source("e", "").get(), 5, 0, "emptied", stop), ZipAddResult::Added);
+    ASSERT_EQ(writer.AddFile(Source("g", text).get(), 5, 0, "grown", stop), ZipAddResult::Added);
+    // An unchanged file behind them shows that the entries before it end where they should.
+    ASSERT_EQ(writer.AddFile(Source("n", text).get(), text.size(), 0, "next", stop), ZipAddResult::Added);
+    ASSERT_EQ(writer.Finish(), ZipStatus::Complete);
+
+    const std::optional<ParsedZip> zip = ParseZip(ArchiveBytes());
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(EntryNames(*zip), (std::vector<std::string>{"shrunk", "emptied", "grown", "next"}));
+    ExpectHolds(zip->entries[0], text);
+    ExpectHolds(zip->entries[1], "");
+    ExpectHolds(zip->entries[2], "hello");
+    ExpectHolds(zip->entries[3], text);
+    ExpectUnzipTestPasses(archive_path);
+}
+
 TEST_F(ZipWriterTest, FileOf4GiBIsLeftOutUnread)
 {
     // Sparse: takes no disk space, and is never read since its size alone rules it out.
